The tests of the commands' writes promise that a write touches its own document and no other, all or nothing, but they check less than that. Other documents' lines are only counted, so a changed quantity or description in one of them would pass. A refusal by the file halfway through is tried only when a document is deleted. Please compare the full contents of the documents and parties a command has no business with. Also try a refusal while saving a document, attaching or deleting a credit note, and writing either month-end form, then cover lifting a cancellation and deleting one of a party's two documents.

The test runs each command while a record set stands on document 12, then compares one summary string with an expected one. The comment on that last comparison claims that a stray change to any other document, line or party fails the case. The summary cannot support that claim. In `kBefore`, the lines appear as `3x2 12x1 15x1 20x1`, which is a document number and a count. The headers appear as a number and two flags, and the parties as a number and one flag.

Take the case that cancels document 3. Its expected state turns `3/0/0` into `3/0/1` and keeps `12/0/1` and `12x1`. Suppose the command also overwrote the description in 12's only line. The count would still be 1, the state would still equal the expected string, and the case would pass. That is exactly the kind of mistake the record set standing on 12 is there to provoke.

The same weakness affects the cases that expect `kBefore`. The comment above that constant says that an equal state means the write changed nothing. It really means that no flag changed, and that no count or number changed. A refused write that left an altered address or date behind would go unnoticed.

I could widen the summary query so that it prints every column. That would make each expected string several times longer, and every case would repeat the same seeded contents. The short string is good at showing what a command is meant to change, so I keep it as it is. The question of what must not change is better answered by comparing the file with itself before and after the write, because that needs no literal text.

So I take a second snapshot with `rowsBeside`, which reads the four tables with `SELECT *` and leaves out the rows of one document and one party. Reading through `prepare`, `columnCount` and `value` means that I need no column names beyond the two number columns. Each row starts with its table's name, and a missing value prints as `NULL`, so it is not confused with an empty text. Ordering by `rowid` keeps the two snapshots comparable.

Each case then has to say which document and which party it may touch. I put these two numbers at the end of `Case` with a default of 0, which is the number of no seeded document or party. A case that expects `kBefore` can therefore stay as it is written, and it gets the strictest check, since no row is left out of the comparison. Only the cases that succeed in writing something name a document, and only the deletion of document 20 names a party, which is 9.

With that in place, the cancelling example behaves differently. The case names document 3, so the snapshot contains 12's line with all its cells. If the description changed, the text before and the text after would differ and the case would fail, although `12x1` is the same in both states. With a correct command, the snapshots are equal and the case passes as it does now.

The snapshot uses the same connection as the command. An uncommitted change would be visible there too, but the test already checks that no transaction stays open, and the summary is still read through `TempDb`, which has a connection of its own. I also assert that the first snapshot is not empty, because two empty texts would be equal and would prove nothing. A statement that cannot be prepared or that stops on an error is reported as a failure for the same reason.

The second gap is the "all or nothing" half of the promise. A temporary trigger makes the deletion of a party abort, and the case checks that the document deleted with it comes back. The other commands that write several rows make the same promise in their declarations, and each could break it separately. I move the trigger into `refuseAt`, which takes the operation and the table, so that every such case is one call and a wrong trigger statement fails the test at once.

Each refusal is placed on a table that the command has to write among others. Deleting 15's credit note is refused at the header update, so its credit-note lines must come back. Saving a new document 21 is refused at its lines, so no header may remain. Both ways of attaching a credit note are refused at `AVOIR`, so the document must not stay flagged. The month-end invoice is made out to client 10, who is not in `kBefore`, so it also shows that a newly made client row does not survive.

For the new invoice refused at its lines, a broken rollback would probably leave client 10 behind in the list of parties, where `kBefore` has only 7, 8 and 9. The expected result is `Failed` with `kBefore`, and the snapshot then covers every cell as well. I leave the message open in these new cases. The existing deletion case already pins that the trigger's text reaches the user, and what matters here is the state of the file.

Two ordinary outcomes are also worth having. Lifting the cancellation of 12 exercises the `false` value, which must turn `12/0/1` into `12/0/0`. Deleting 15 complements the deletion of 20: party 8 also has document 12, so `8/1` must stay, while 15's header, line and credit-note line all go. The middle part of the expected string is then empty, which gives two spaces between the bars, as in the credit-note deletion case.

I do not add the successful saving of a new document. Its summary would print the two flags of a header that the command has just made, and whether those are stored as 0 or left missing still has to be checked in the code that writes headers. Guessing it in an expected string would risk a failing test with no fault behind it.

Two comments have to follow the code. The one above `kBefore` must no longer say that the summary alone proves that nothing changed, and the one at the final comparison must say which check covers what. The comment in the existing refusal case also needs a small change, since the trigger's text now stands in the shared helper. That case keeps its message, its kind and its expected state.

@@ -25,9 +25,48 @@
     "NumCli))");
 // kBefore is kState on the file the test seeds: documents 3, 12, 15 and 20; 12 cancelled and 15
 // flagged as a credit note; 3 with two lines and the others with one; AVOIR with lines for 15
-// only; party 8 on account. An expected "after" equal to kBefore therefore says the write changed
-// nothing.
+// only; party 8 on account. kState counts the lines without reading them: an expected "after" equal
+// to kBefore says the write changed nothing only together with rowsBeside, below.
 const QString kBefore = QStringLiteral("3/0/0 12/0/1 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 15 | 7/0 8/1 9/0");
+
+// Every row of the four tables, in full, except those of document `document` and of party `party`: what
+// a write to these two must leave as it was. 0 is nobody's number: no row is then left out.
+QString rowsBeside(Database& db, int document, int party) {
+    const struct {
+        QString table, key;
+        int number;
+    } tables[] = {{"Facture", "NumFact", document},
+                  {"DetFact", "NumFact", document},
+                  {"AVOIR", "NumFact", document},
+                  {"CliEC", "NumCli", party}};
+    QStringList rows;
+    for (const auto& t : tables) {
+        const auto st =
+            db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY rowid").arg(t.table, t.key));
+        if (!st || !st->bind(0, t.number)) {
+            ADD_FAILURE() << "cannot read " << t.table.toStdString();
+            continue;
+        }
+        while (st->step()) {
+            QStringList cells{t.table};
+            for (int i = 0; i < st->columnCount(); ++i) {
+                const QVariant v = st->value(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(st->ok()) << t.table.toStdString();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the file refuse `what`, "DELETE ON CliEC" for example, on this connection: the statement aborts
+// with the text "disque plein".
+void refuseAt(Database& db, const QString& what) {
+    EXPECT_TRUE(db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT "
+                                       "RAISE(ABORT, 'disque plein'); END")
+                            .arg(what)));
+}
 
 // Cases differ only in the kind and the number; the other fields and the single line are the same
 // for every entry.
@@ -45,6 +84,9 @@
     WriteResult::Kind kind;
     QString message; // the start of it
     QString after;   // kState afterwards
+    // The only document and the only party whose rows the write may change; 0 for none.
+    int document = 0;
+    int party = 0;
 };
 
 // The single line that the month-end credit-note cases attach.
@@ -61,7 +103,12 @@
      [](Database& db) { return writeCancelled(db, QStringLiteral("3"), true); },
      WriteResult::Done,
      {},
-     "3/0/1 12/0/1 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 15 | 7/0 8/1 9/0"},
+     "3/0/1 12/0/1 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 15 | 7/0 8/1 9/0", 3},
+    {"lifting a cancellation",
+     [](Database& db) { return writeCancelled(db, QStringLiteral("12"), false); },
+     WriteResult::Done,
+     {},
+     "3/0/0 12/0/0 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 15 | 7/0 8/1 9/0", 12},
     {"cancelling a document deleted meanwhile",
      [](Database& db) { return writeCancelled(db, QStringLiteral("99"), true); },
      WriteResult::Done,
@@ -71,19 +118,30 @@
      [](Database& db) { return deleteDocument(db, 20); },
      WriteResult::Done,
      {},
-     "3/0/0 12/0/1 15/1/0 | 3x2 12x1 15x1 | 15 | 7/0 8/1"},
+     "3/0/0 12/0/1 15/1/0 | 3x2 12x1 15x1 | 15 | 7/0 8/1", 20, 9},
+    // Party 8 still has document 12, so its row stays.
+    {"one of a party's two documents",
+     [](Database& db) { return deleteDocument(db, 15); },
+     WriteResult::Done,
+     {},
+     "3/0/0 12/0/1 20/0/0 | 3x2 12x1 20x1 |  | 7/0 8/1 9/0", 15},
     {"a credit note",
      [](Database& db) { return deleteCreditNote(db, 15); },
      WriteResult::Done,
      {},
-     "3/0/0 12/0/1 15/0/0 20/0/0 | 3x2 12x1 15x1 20x1 |  | 7/0 8/1 9/0"},
+     "3/0/0 12/0/1 15/0/0 20/0/0 | 3x2 12x1 15x1 20x1 |  | 7/0 8/1 9/0", 15},
+    {"a credit note's deletion the file refuses at the header",
+     [](Database& db) {
+         refuseAt(db, "UPDATE ON Facture");
+         return deleteCreditNote(db, 15);
+     },
+     WriteResult::Failed, {}, kBefore},
     {"a deletion the file refuses at the party",
      [](Database& db) {
-         // The temporary trigger makes the party's deletion abort with this text. For the state to
+         // The party's deletion aborts with the text refuseAt gives. For the state to
          // stay kBefore, deleteDocument must also undo whatever it had already deleted, and its
          // Failed message must start with the trigger's text.
-         db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON CliEC BEGIN SELECT "
-                                "RAISE(ABORT, 'disque plein'); END"));
+         refuseAt(db, "DELETE ON CliEC");
          return deleteDocument(db, 20);
      },
      WriteResult::Failed, "disque plein", kBefore},
@@ -96,12 +154,38 @@
      [](Database& db) { return writeCreditNote(db, entry(DocKind::CreditNote, "3")); },
      WriteResult::Done,
      {},
-     "3/1/0 12/0/1 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 3 15 | 7/0 8/1 9/0"},
+     "3/1/0 12/0/1 15/1/0 20/0/0 | 3x2 12x1 15x1 20x1 | 3 15 | 7/0 8/1 9/0", 3},
     {"month-end credit note on its document",
      [](Database& db) { return month_end::attachCreditNote(db, 20, kOneLine); },
      WriteResult::Done,
      {},
-     "3/0/0 12/0/1 15/1/0 20/1/0 | 3x2 12x1 15x1 20x1 | 15 20 | 7/0 8/1 9/0"},
+     "3/0/0 12/0/1 15/1/0 20/1/0 | 3x2 12x1 15x1 20x1 | 15 20 | 7/0 8/1 9/0", 20},
+    // The file refuses the lines: no header, flag or party written with them may stay.
+    {"a new document the file refuses at its lines",
+     [](Database& db) {
+         refuseAt(db, "INSERT ON DetFact");
+         return writeNewDocument(db, entry(DocKind::Invoice, "21"));
+     },
+     WriteResult::Failed, {}, kBefore},
+    {"a credit note the file refuses at its lines",
+     [](Database& db) {
+         refuseAt(db, "INSERT ON AVOIR");
+         return writeCreditNote(db, entry(DocKind::CreditNote, "3"));
+     },
+     WriteResult::Failed, {}, kBefore},
+    {"month-end invoice the file refuses at its lines",
+     [](Database& db) {
+         refuseAt(db, "INSERT ON DetFact");
+         // Client 10 has no row yet: the one made for the invoice must go too.
+         return month_end::writeInvoice(db, {21, QDate(2005, 3, 31), 10, "D", "d", true}, kOneLine);
+     },
+     WriteResult::Failed, {}, kBefore},
+    {"month-end credit note the file refuses at its lines",
+     [](Database& db) {
+         refuseAt(db, "INSERT ON AVOIR");
+         return month_end::attachCreditNote(db, 20, kOneLine);
+     },
+     WriteResult::Failed, {}, kBefore},
     {"month-end credit note on a document gone",
      [](Database& db) { return month_end::attachCreditNote(db, 99, kOneLine); }, WriteResult::Refused,
      "le document n'existe plus", kBefore},
@@ -140,15 +224,20 @@
     // land on 12, and the test could not catch it.
     ASSERT_TRUE(shown && shown->FindFirst(QStringLiteral("NumFact=12")) && !shown->NoMatch());
 
+    // Two empty texts would be equal and prove nothing.
+    const QString beside = rowsBeside(db, c.document, c.party);
+    ASSERT_FALSE(beside.isEmpty());
+
     const WriteResult r = c.write(db);
 
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_TRUE(r.message.startsWith(c.message)) << r.message.toStdString();
     // No transaction may stay open, whether the command returned Done, Refused or Failed.
     EXPECT_FALSE(db.inTransaction());
-    // The whole state is compared, so a stray change to any other document, line or party fails
-    // the case.
+    // kState shows what became of the flags, the line counts and the parties; rowsBeside compares every
+    // cell of the other documents and parties, so a stray change to any of them fails the case.
     EXPECT_EQ(file.scalar(kState), c.after);
+    EXPECT_EQ(rowsBeside(db, c.document, c.party), beside);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
